Moving a file aside to a kept name goes wrong on file systems without an exclusive rename. If the file cannot be hard-linked there either, the move fails although a plain rename would work. If the link is made but the old name cannot be removed, success is reported while the file still sits at its old name. The move should succeed in the first case and report the failure in the second.

When the exclusive rename answers EINVAL or ENOSYS, keepAsideErrno falls back to other calls. A directory gets std::rename() after an lstat() of the new name. Anything else gets link() followed by unlink(). That second branch has two faults. Any link() failure other than EEXIST is returned at once, so a file system that lacks both the exclusive rename and hard links can keep a directory aside but not a file. The result of unlink() is also ignored, so the function sets *kept and returns 0 even when path is still there. The table core keeps an index aside under ".BAD" through this call, and it probably relies on the old name being free afterwards.

Take path T.MDX and suffix ".BAD" where neither facility exists and link() answers EPERM. At present the lookup of T.MDX.BAD finds nothing, link() fails, and EPERM comes back, which reads like a missing permission. With the new fallback, link() fails in the same way, a look then finds T.MDX.BAD free, std::rename() moves the file, and the result is 0 with *kept set to T.MDX.BAD. Now suppose link() works but unlink() fails with EIO. At present the result is 0 and the file has both names. With the new code T.MDX.BAD is unlinked again, EIO is returned and *kept is not touched.

I put the fallback into a small helper, moveToFree, because each outcome then becomes one errno value: EEXIST means that the search tries the next number, and anything else ends it. The helper needs no separate case for directories. link() refuses a directory, so a directory reaches the rename by the same route as a file that cannot be linked. I could go straight to the rename for files too, but link() refuses a taken name by itself, while a look followed by a rename leaves a short gap in which another program can take the name. The present code already accepts that gap for directories, so I keep link() first and use the rename only when linking fails.

The rollback needs one exception. If unlink() reports ENOENT, another program has removed the old name after the link was made, and the new name may be the last one the file has. Removing it would lose the content, so ENOENT counts as a finished move. For any other unlink() error the old name should still be there, so taking back the new name is safe. If that removal fails as well, the caller still gets the first error. When path is missing from the start, link() and std::rename() both fail and ENOENT is returned, as the lstat() of path gives now.

The operation count does not move, because countOp() still runs once, before the search. A test should pin four cases: a file that cannot be linked is moved, a taken T.MDX.BAD leads to T.MDX.BAD2 with the first file intact, a directory still moves, and a failed unlink() gives an error with the file at its old name. These tests probably need a special mount or replaced system calls, since an ordinary file system never enters the fallback.

@@ -573,6 +573,26 @@
 
 // The name changes below in the system's terms; the calls of the seam
 // after them translate.
+
+// Moves path to name on a file system without an exclusive rename: a hard
+// link for a file or a link (never its target), else (a directory, or no
+// hard links either) a rename after a last look. EEXIST when name is taken.
+int moveToFree(const std::string& path, const std::string& name) {
+  // link() refuses a directory and an existing name by itself. The old name goes only after the new
+  // one exists, so a crash in between leaves the file under both names.
+  if (::link(path.c_str(), name.c_str()) == 0) {
+    // With ENOENT someone else removed the old name, and name may be the last one the file has.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    int e = errno;
+    // The file is still at path, so it was not moved, and the second name is taken back.
+    ::unlink(name.c_str());
+    return e;
+  }
+  struct stat st;
+  if (errno == EEXIST || ::lstat(name.c_str(), &st) == 0) return EEXIST;
+  return std::rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
 int keepAsideErrno(const std::string& path, const char* suffix, std::string* kept) {
   if (dirLocked(path)) return EACCES;
   // The whole search is one operation, however many names are tried.
@@ -587,24 +607,11 @@
     }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without an exclusive rename: a hard link for a file or
-    // a link (never its target), a rename after a last look for a directory.
-    struct stat st;
-    if (::lstat(name.c_str(), &st) == 0) continue;
-    if (::lstat(path.c_str(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) {
-      if (std::rename(path.c_str(), name.c_str()) != 0) return errno;
-    } else {
-      // link() refuses an existing name by itself. The old name goes only after the new one
-      // exists, so a crash in between leaves the file under both names.
-      if (::link(path.c_str(), name.c_str()) != 0) {
-        if (errno == EEXIST) continue;
-        return errno;
-      }
-      ::unlink(path.c_str());
-    }
-    *kept = name;
-    return 0;
+    // A file system without an exclusive rename.
+    int e = moveToFree(path, name);
+    if (e == EEXIST) continue;
+    if (e == 0) *kept = name;
+    return e;
   }
   return EEXIST;
 }
